The translation tests leave several documented rules for language files unchecked. No test translates a group box, a push button or a control nested inside another control. No test has a text with a second "|", a tool tip with a line break, array index 0, an index written into the objectName, or an index combined with an extra key part. A form whose section is absent from the language file is not tried either. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test and does not reach users as a wrongly labelled window.

These tests are the place where the rules for applying a language file to Qt windows are pinned down. The fixture writes a small English.lng, a form is built with designed texts, and the expectations compare the texts after translation. What they check is sound, but the sample data is narrow, and several documented rules are not exercised by it.

The first gap is the control types. The headers included around QLabel, QLineEdit and QMenu contain neither QGroupBox nor QPushButton. The translation promises captions for both, and a group box is the more interesting one, because its caption is set with setTitle and not with setText. If that branch were lost, the text would probably fall through to the tool tip and the frame would keep its designed caption. Nothing here would notice.

The second gap is nesting. The controls next to the Plain widget are parented directly to the form, and only the action sits one level deeper, inside a menu. Real windows put buttons into frames. The section of such a button has to be the window's name and not the frame's, so I give the group box a child button and check both its text and its section. A check that the form is its own section belongs beside it, since the window is the one control that is looked up under its own name.

The third gap is the split between caption and tool tip. The split is defined as happening at the first "|". A text such as "Serial ports|Probe the serial ports" has one bar, so splitting at the first bar and splitting at the last bar give the same result. With "Send|Now|or later" the two differ. The correct result is the caption "Send" and the tool tip "Now|or later", while a split at the last bar would give the caption "Send|Now" and the tool tip "or later".

Line breaks need a similar addition. The file stores a backslash followed by n, the language layer expands that to CR LF, and the control is meant to receive a plain "\n". The sample text for the group box therefore carries its break in the tool tip: "Line|Applies to\nthe next call" in the file becomes the title "Line" and a tool tip of two lines. If the conversion were applied to captions alone, a carriage return would stay in the tool tip and the comparison would fail.

Control arrays have a classic edge case at index 0. The language layer treats any index of 0 or more as an array member, so a label LabelLine with the index property 0 has the key "LabelLine(0)". Code that tests the index for truth, or that reads a missing property as 0, would confuse the first member with an ordinary control. The index property returns its value as a QVariant, so that mistake is easy to make, and a case with 0 is cheap protection.

An objectName that already reads "LabelKey(4)" is also documented to work without the property. I reuse the existing entry LabelKey(4)=End for it, so one entry in the file serves both spellings. The test expects LangKeyOf to return the name as it stands and the label to show "End".

The extra key part can be combined with an index, and then the order matters: name, index, extra. For the label at index 0 and the extra part "2" the key is "LabelLine(0)(2)". The neighbouring test of the extra part asks for "6" on a status label and expects no change, which covers the missing text but says nothing about the order. I check the key through LangKeyOf and also the text, because a wrong key by itself would only show up as an unchanged label, which is harder to diagnose.

The last case is a form whose section does not exist in the file. I name the form FormOther and give it a check box called CheckSer, a key that does exist under FormTest. The title, the caption and the tool tip must all stay as designed. This is stricter than a key that is missing everywhere, because a look-up that ignored the section would find "Serial ports" and overwrite the caption.

I considered putting everything into the existing large test. The group box and its button fit there, since that test is about which setter a control type gets, and they need only a few lines. The split, the array keys and the missing section are separate rules, and a failure is easier to read when the test's name states the rule. So these become three tests on the same fixture, with no second language file, because that would duplicate the setup for no benefit.

The new entries use keys of their own: FrameLine, CommandDial, CommandSplit and LabelLine. That matters because other expectations depend on what is absent from the file, such as LabelKey(3). The entries go into the same FormTest section with CR LF line ends, so they are read exactly like their neighbours. The comment at the top lists what the tests cover, and it has to be extended to match.

I leave out one tempting check. It is not stated whether a text without "|" clears a designed tool tip or keeps it, so I assert nothing about the tool tip of the nested button. The other expectations follow from the documented rules of the translation and of the language layer. The nested button also relies on TranslateForm reaching every child widget, which is what it promises, and the action inside the menu already depends on the same kind of descent.

@@ -2,8 +2,8 @@
  * Runs the translation against a language file written by the fixture. SetUp puts an English.lng
  * with CRLF lines into a temporary home's program folder and points the language lookup at it;
  * TearDown resets the loaded language. The tests cover which setter each control type gets,
- * control-array indexes, the extra key part, and controls left as designed when their key is
- * missing.
+ * nested controls, the split into caption and tool tip, control-array indexes, the extra key
+ * part, and controls left as designed when their key or their form's section is missing.
  */
 #include "common/qt/translate_form.h"
 
@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,11 @@
            "CheckSer=Serial ports|Probe the serial ports\r\n"
            "TextIgnores=COM1 COM2\r\n"
            "Plain=Only a tip\r\n"
+           "FrameLine=Line|Applies to\\nthe next call\r\n"
+           "CommandDial=&Dial\r\n"
+           "CommandSplit=Send|Now|or later\r\n"
+           "LabelLine(0)=First line\r\n"
+           "LabelLine(0)(2)=First line busy\r\n"
            "mTestCom=&Test port\r\n"
            "mMore=More\r\n"
            "OVToolTip1(5)=Connecting ...\r\n";
@@ -70,6 +77,11 @@
   // A bare QWidget has neither caption nor text, so its entry lands in the tool tip.
   auto* plain = new QWidget(&form);
   plain->setObjectName("Plain");
+  auto* frame = new QGroupBox("designed", &form);
+  frame->setObjectName("FrameLine");
+  // The button's parent is the group box, not the form.
+  auto* dial = new QPushButton("designed", frame);
+  dial->setObjectName("CommandDial");
   auto* menu = new QMenu(&form);
   menu->setObjectName("mMore");
   QAction* action = menu->addAction("designed");
@@ -86,10 +98,16 @@
   EXPECT_EQ(check->toolTip(), "Probe the serial ports");
   EXPECT_EQ(text->text(), "COM1 COM2");
   EXPECT_EQ(plain->toolTip(), "Only a tip");
+  EXPECT_EQ(frame->title(), "Line");
+  EXPECT_EQ(frame->toolTip(), "Applies to\nthe next call");
+  EXPECT_EQ(dial->text(), "&Dial");
   EXPECT_EQ(menu->title(), "More");
   EXPECT_EQ(action->text(), "&Test port");
   // The action lives in a menu parented to the form, so its section is the form's name.
   EXPECT_EQ(LangSectionOf(action), "FormTest");
+  // A nested control belongs to its window, and the window is its own section.
+  EXPECT_EQ(LangSectionOf(dial), "FormTest");
+  EXPECT_EQ(LangSectionOf(&form), "FormTest");
 }
 
 TEST_F(TranslateFormTest, ExtraKeyPartPicksASecondText) {
@@ -103,5 +121,51 @@
   EXPECT_EQ(status->text(), "Connecting ...");
 }
 
+TEST_F(TranslateFormTest, SplitsCaptionAndToolTipAtTheFirstBar) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  auto* button = new QPushButton("designed", &form);
+  button->setObjectName("CommandSplit");
+  TranslateControl(button);
+  EXPECT_EQ(button->text(), "Send");
+  EXPECT_EQ(button->toolTip(), "Now|or later");  // the second bar is plain text
+}
+
+TEST_F(TranslateFormTest, FindsArrayMembersByPropertyOrByName) {
+  QWidget form;
+  form.setObjectName("FormTest");
+  // Index 0 marks an array member like any other index.
+  auto* first = new QLabel("designed", &form);
+  first->setObjectName("LabelLine");
+  first->setProperty(kControlIndexProperty, 0);
+  // The index may also stand in the objectName, without the property.
+  auto* named = new QLabel("designed", &form);
+  named->setObjectName("LabelKey(4)");
+  EXPECT_EQ(LangKeyOf(first, QString()), "LabelLine(0)");
+  EXPECT_EQ(LangKeyOf(named, QString()), "LabelKey(4)");
+
+  TranslateForm(&form);
+  EXPECT_EQ(first->text(), "First line");
+  EXPECT_EQ(named->text(), "End");
+
+  // The extra part comes after the index.
+  EXPECT_EQ(LangKeyOf(first, "2"), "LabelLine(0)(2)");
+  TranslateControl(first, "2");
+  EXPECT_EQ(first->text(), "First line busy");
+}
+
+TEST_F(TranslateFormTest, KeepsTheDesignWhenTheSectionIsMissing) {
+  QWidget form;
+  form.setObjectName("FormOther");
+  form.setWindowTitle("designed");
+  auto* check = new QCheckBox("designed", &form);
+  check->setObjectName("CheckSer");  // in the file, but only under FormTest
+  check->setToolTip("designed tip");
+  TranslateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "designed");
+  EXPECT_EQ(check->text(), "designed");
+  EXPECT_EQ(check->toolTip(), "designed tip");
+}
+
 }  // namespace
 }  // namespace common
